The killed-export test does not do what its comments promise. Only the first export is reliably killed after it has begun to write; later ones may be killed as soon as they start. The table comparison also passes if the CSV files are missing, and a process that failed to start makes the test signal unrelated processes. Each kill should hit its own export, and the tables should come from a real one.

The loop waits until `entries()` differs from `before`, sleeps for `delayMs` and then sends SIGKILL. The trouble is that `before` is taken once, ahead of all six rounds. As soon as one killed export leaves a name behind, or swaps one name for another, `entries() == before` is already false when the next round begins. That round does not wait at all, so its delay counts from the process start and not from the first write.

Suppose `before` holds names A and B, and the round with delay 0 leaves A, B and a partial file C. In the round with delay 2, the present condition compares {A, B, C} with {A, B}, ends at once and kills the export about 2 ms after it was spawned, perhaps before it has touched either folder. If the snapshot is taken inside the loop, just before `Process p` is constructed, `before` is {A, B, C}. The wait then lasts until this export changes something. Clearing the folders between rounds would also give a clean baseline, but it would throw away the leftovers that the next export has to cope with.

A fresh snapshot has one cost. An export could finish with the same set of names it found, for example by replacing a leftover under the same name between two polls, and the loop would then spin through all 5000 turns. I therefore also stop waiting once the process has ended. `waitid` with `WNOHANG | WNOWAIT` reports that without reaping the child, so the pid stays valid for `kill` and `p.wait()` can still collect it. A plain `waitpid` here would reap the child and leave the later `kill` with a pid that might be reused. I don't fail the test when the wait runs out, because unchanged names alone do not prove that the program is wrong.

The pid itself needs a check too. `Spawn` returns -1 when the process cannot be started, and `Process::pid()` passes that value on. `kill(-1, SIGKILL)` signals every process the user may signal, which includes the test runner's neighbours. Asserting a positive pid right after construction turns that into an ordinary test failure.

Finally, the comparison of the three tables is weaker than it looks. If `battles.csv`, `players.csv` and `units.csv` are all missing, `source` returns an empty string for each, and both `EXPECT_EQ` checks pass on "" against "". Requiring `battles` to be the `old` or the `new` folder closes that hole, and the two equality checks carry the requirement over to the other tables. It asks for no particular winner, since the kill may land on either side of the switch. I also pin the starting point: before the first round, `battles.csv` must come from `old`, otherwise the rounds would prove little.

@@ -88,7 +88,12 @@
         }
         return names;
     };
-    const std::set<std::string> before = entries();
+    // Whether the process has ended; it is left for wait() to collect.
+    const auto ended = [](pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
     // Which logs the second line of `table` comes from.
     const auto source = [&](const char* table) {
         std::istringstream in(ReadWhole(out + "/" + table));
@@ -97,17 +102,27 @@
         std::getline(in, line);
         return line.substr(0, line.find('/', temp_.path().string().size() + 1));
     };
+    ASSERT_EQ(source("battles.csv"), temp_ / "old");
     for (const int delayMs : {0, 2, 5, 10, 20, 40}) {
+        // Taken anew each time: a killed export may have left entries of
+        // its own, which are no sign that this one writes.
+        const std::set<std::string> before = entries();
         Process p({"export", "--csv", out, "--sqlite", db, "--no-cache", temp_ / "new"}, SOURCE_DIR,
                   cacheHome());
-        // Killed once it has begun to write.
-        for (int waited = 0; waited < 5000 && entries() == before; ++waited) {
+        // Not started, its pid is -1, which kill() takes for every process.
+        ASSERT_GT(p.pid(), 0) << delayMs;
+        // Killed once it has begun to write; one that has ended already
+        // may have left the same names as before.
+        for (int waited = 0; waited < 5000 && entries() == before && !ended(p.pid()); ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(p.pid(), SIGKILL);
         p.wait();
+        // Of the old export or the new one; missing tables would be equal too.
         const std::string battles = source("battles.csv");
+        EXPECT_TRUE(battles == temp_ / "old" || battles == temp_ / "new")
+            << delayMs << ": \"" << battles << "\"";
         EXPECT_EQ(source("players.csv"), battles) << delayMs;
         EXPECT_EQ(source("units.csv"), battles) << delayMs;
     }
